The remarks on the distortion constants Din and Dfin look only at their sign and at their ratio to B. A D can pass both tests and still be too large for the J the run covers: the rotational energy then stops rising with J, or even turns negative, below the highest level. Such a deck gets no remark on that field today, although its top levels make no physical sense. Add an unusual-value remark for both cases, giving the J where the trouble starts and the highest J of that state. The existing remarks on D should stay as they are and take precedence.

The 'D' case of stateRemarks has two tests today. A negative D is called unusual, and so is a D above B/100 when B is positive. Neither test knows how far the run goes in J, because stateRemarks receives only the letter that picks the constant, the three constants, the state kind, the refused flag and the output vector. The ratio test is therefore a fixed limit, and it catches only gross errors.

The missing part is how distortion grows with J. Without spin terms the rotational energy is B J(J+1) - D J^2 (J+1)^2, and the second term overtakes the first however small D is, provided J is large enough. The step from J - 1 to J adds 2J (B - 2 D J^2), so the energy falls with J once J is above sqrt(B / 2D). Once J(J+1) exceeds B/D, the energy is negative. I assume the run's level energies follow this usual form, at least approximately, which the existing remarks on the sign and size of D also suggest.

Take B = 2 and D = 0.0015 in a singlet state with Jmax 30. The ratio limit is 0.02, so the present tests add nothing. Yet sqrt(B / 2D) is about 25.8: the level at J = 25 lies at 666.25 cm-1, the one at 26 at about 664.8, and the one at 30 at about 562.7. With the new test, Din gets a remark that the energy falls above about J = 25 and that J goes up to 30. With Jmax 40 the top level is at about -754 cm-1, and the remark says instead that the energy is negative above about J = 36.

Tightening the fixed ratio would be simpler, but it would be wrong in both directions. The D above is harmless when Jmax is 10 and harmful when Jmax is 40, so no single fraction of B can separate the two cases. The comparison has to involve Jmax, which otherRemarks can already read through c. I pass stateRemarks the highest J of the state rather than the whole run parameters, so the function keeps working on one state without knowing which one it is.

That highest J differs between the two states. Jmax limits the initial J, and an R line takes the final J one higher, so the final state is tested at Jmax + 1. This matters right at the limit: if both states have the example constants and Jmax is 25, the initial state stays below 25.8 and gets nothing, while the final state reaches J = 26 and gets the remark. The printed number is the J of that state, which explains why Dfin can mention 26 in a deck that says 25.

Doublets need some care because their J is half-integer. Rounding 25.8 down to 25 would name a level the state does not have, so the limit is rounded down to the last J that the kind allows, which is 25.5 for kind 3. The highest J goes through the same rounding. A Jmax of 26 typed for a doublet therefore counts as 25.5 for the initial state and does not trigger a remark through a level that does not exist. Any kind other than 3, including an unclassified 0, is treated as having whole J.

Negative energies always begin at a higher J than the fall does, as long as D is at most B/100. I test for them first, so a deck that reaches both gets only the stronger statement. That keeps the rule, stated at the top of the switch, that each case adds at most one remark. The two existing D tests stay ahead of the new one, so a negative D or one above B/100 keeps its present text and gets no second remark.

The new branch requires both B and D to be positive, because both limits divide by D and take a square root. D = 0 is an ordinary value that means no distortion, and it must stay silent. A tiny D gives a very large limit, possibly infinite, and the comparison with the highest J is then false. The spin terms are left out, so for doublets and triplets the J is an estimate; the text therefore says "about".

The remark belongs on D rather than on Jmax, even though either value may be the mistake. D already carries the other distortion remarks, and filing the same finding under two fields would be repetition. It is of kind unusual, not refused, so it does not stop a run. The output of --check does change for decks that cross the limit, because fieldRemarks supplies the remarks the deck analysis collects. Any stored output for such a deck still has to be checked.

Tests should pin down Din and Dfin with B = 2 and D = 0.0015 at Jmax 10, 25, 30 and 40, which covers silence, the final state alone, the fall, and negative energies. A doublet at Jmax 25.5 should leave Din silent and name 25.5 on Dfin. D = 0, a negative D and a D above B/100 should confirm that the older behaviour holds.

@@ -4,7 +4,8 @@
  * that several remarks about how the run uses a value are withheld when the run stops on it.
  * otherRemarks then compares the name with one field after another. A name may match more than one
  * test, and a name matching none adds nothing. The helpers append to one shared vector, so the
- * order of the tests is the order of the remarks.
+ * order of the tests is the order of the remarks. A remark that weighs several fields against each
+ * other is filed under one of them: a D too large for Jmax is reported on D.
  */
 #include "run/deck_field_remarks.h"
 
@@ -22,9 +23,44 @@
 // An exact comparison: -2 and 3 pass, 2.5 does not, and NaN fails because it equals nothing.
 bool whole(float x) { return x == std::trunc(x); }
 
+// Without its spin terms the rotational energy of a level is B J(J+1) - D J^2 (J+1)^2. The step
+// from J - 1 to J adds 2J (B - 2 D J^2), so the energy rises only up to this J. B and D must be
+// positive, here and in positiveLimit.
+float risingLimit(float B, float D) { return std::sqrt(B / (2.0f * D)); }
+
+// The same energy is J(J+1) (B - D J(J+1)), which turns negative once J(J+1) is above B/D, that
+// is above this J.
+float positiveLimit(float B, float D) { return std::sqrt(B / D + 0.25f) - 0.5f; }
+
+// The highest J not above limit that a state of this kind can have: half-integer for a doublet
+// (kind 3), whole for the others.
+float lastJ(float limit, int kind) {
+    const float offset = kind == 3 ? 0.5f : 0.0f;
+    return std::floor(limit - offset) + offset;
+}
+
+// A distortion constant too large for the levels of the run, which go up to Jtop in this state.
+// The spin terms are left out, so the J named is an estimate for doublets and triplets.
+void distortionRemarks(float B, float D, int kind, float Jtop, std::vector<Remark>& out) {
+    const float top = lastJ(Jtop, kind);
+    const float rising = risingLimit(B, D), positive = positiveLimit(B, D);
+    // Negative energies begin at a higher J than the fall, so they are tested first. With B = 2
+    // and D = 0.0015 the energy falls above J = 25 and is negative above J = 36.
+    if (top > positive)
+        out.push_back({K::unusual, "above about J = " + valueText(lastJ(positive, kind)) +
+                                       " D makes the rotational energy negative, and J goes up to " +
+                                       valueText(top) + " in this state"});
+    else if (top > rising)
+        out.push_back({K::unusual, "above about J = " + valueText(lastJ(rising, kind)) +
+                                       " D makes the rotational energy fall with J, and J goes up to " +
+                                       valueText(top) + " in this state"});
+}
+
 // The unusual values of one state's fields: what is 'L', 'B' or 'D' (Lambda, rotational and
-// distortion constant); refused says that the field breaks a rule.
-void stateRemarks(char what, float L, float B, float D, int kind, bool refused, std::vector<Remark>& out) {
+// distortion constant); Jtop is the highest J of the state, and refused says that the field breaks
+// a rule.
+void stateRemarks(char what, float L, float B, float D, int kind, float Jtop, bool refused,
+                  std::vector<Remark>& out) {
     // Each case adds at most one remark, the first that applies, so the order of its tests
     // matters: a Lambda of -0.5 is called negative, not fractional.
     switch (what) {
@@ -50,6 +86,9 @@
             if (D < 0.0f) out.push_back({K::unusual, "a negative centrifugal-distortion constant"});
             else if (B > 0.0f && D > 0.01f * B)
                 out.push_back({K::unusual, "D is above B/100, far more distortion than a real molecule shows"});
+            // A smaller D can still be too large for a high J. D = 0 means no distortion and has
+            // no limit.
+            else if (B > 0.0f && D > 0.0f) distortionRemarks(B, D, kind, Jtop, out);
             break;
         default: break;
     }
@@ -120,9 +159,10 @@
                         {"Lamfin", 'L', false}, {"Bfin", 'B', false}, {"Dfin", 'D', false}};
     for (const auto& sf : kStateFields) {
         if (name != sf.name) continue;
-        // All three constants are passed because the test of D also needs B.
-        if (sf.initial) stateRemarks(sf.what, s.Lamin, s.Bin, s.Din, f.kin, refused, out);
-        else stateRemarks(sf.what, s.Lamfin, s.Bfin, s.Dfin, f.kfin, refused, out);
+        // All three constants are passed because the tests of D also need B. Jmax limits the
+        // initial J, and an R line takes the final J one higher.
+        if (sf.initial) stateRemarks(sf.what, s.Lamin, s.Bin, s.Din, f.kin, c.Jmax, refused, out);
+        else stateRemarks(sf.what, s.Lamfin, s.Bfin, s.Dfin, f.kfin, c.Jmax + 1.0f, refused, out);
     }
 
     // With a kind of 0 the state is not classified, and what happens to the label cannot be told.
